The dump tests only ever store tanks of the dispenser being dumped, so a tank belonging to another dispenser could leak into the tank list or the colourant distribution unnoticed. Check that both dumps show only the selected dispenser's tanks, since sites may have several dispensers.

The tank table is shared: each tank record carries a `disp_id`, and the library has to pick out the records of the dispenser it has selected. `Circuit` always builds a record for dispenser 1, and the fixture's `AddNamedDispenser` adds that same dispenser. A dump that ignored `disp_id` would therefore give the same trace as a correct one. The library's behaviour is probably right already, so this calls for a stronger check and no change to the library.

I want a second dispenser whose tank would be visible if it leaked. The fixture is the natural place to set it up, next to `AddNamedDispenser`: it adds `StandardDispenser(2)`, then takes a record from `Circuit`, sets its `disp_id` to 2 and appends it. Giving `Circuit` a dispenser argument would be the other route, but that helper is shared support code and only these dumps need the variation. Adding the dispenser record as well as the tank keeps the tables consistent, so the case does not depend on how an orphan tank is treated.

The other tank has to hold the same colourant as the tank of dispenser 1. With a different colourant that has no record, `DumpCntsInTanks` could leave it out merely because it goes through the colourant table. So tank 1 of dispenser 1 and tank 2 of dispenser 2 both hold colourant 12, at levels 12.5 and 30.0. A leak would then show up as an extra row for tank 2 in `DumpTanks` and as a second tank line under "Red oxide" in `DumpCntsInTanks`.

The test compares the complete message list of each dump, because searching for the row of tank 1 alone would still succeed with an extra row present. `DumpTanks` must give its two header messages, the row with 12.50 and the closing newline. `DumpCntsInTanks` must give its two header messages and one block naming tank 1 with threshold 5. The trace is cleared between the two calls so that each list stands alone.

@@ -37,6 +37,14 @@
     ASSERT_GT(tables_.AddDispenser(row), 0);
   }
 
+  // Dispenser 2 with one tank; no dump of dispenser 1 may show that tank.
+  void AddOtherDispenserWithTank(int tank, long cnt) {
+    ASSERT_GT(tables_.AddDispenser(StandardDispenser(2)), 0);
+    qtest::TankRow row = Circuit(tank, cnt, 30.0);
+    row.disp_id = 2;
+    ASSERT_GT(tables_.AddTank(row), 0);
+  }
+
   // The dump's "hw. options" line.
   std::string OptionsLine() {
     // compare(0, 21, ...) checks only the label prefix: newline, "hw. options", eight dots and the
@@ -269,6 +277,26 @@
                      "\n    7 Black iron oxide 1234567    1000.00"}));
 }
 
+// Both dispensers hold colourant 12, so a tank of the wrong one would add a line to either dump.
+TEST_F(Dumps, TankDumpsLeaveOutTheTanksOfAnotherDispenser) {
+  AddNamedDispenser(qtest::OptionsWith({}));
+  AddTanks({Circuit(1, 12, 12.5, 2.0, 100.0, 5.0)});
+  AddOtherDispenserWithTank(2, 12);
+  AddColorant(12, 1250.5, "RED", "Red oxide");
+  slave s(1);
+  trace_.clear();
+  s.DumpTanks();
+  EXPECT_EQ(trace_.messages(),
+            (Strings{"\n\nTANKS INFO", "\n Tank  Cnt        Cur        Res        Max    Thres",
+                     "\n    1   12      12.50       2.00     100.00        5", "\n"}));
+  trace_.clear();
+  s.DumpCntsInTanks();
+  EXPECT_EQ(trace_.messages(),
+            (Strings{"\nCOLORANT DISTRIBUTION INFO", kCntsHeader,
+                     "\n\n   12 Red oxide                   1250.50"
+                     "       1         5    No    No      12.50"}));
+}
+
 TEST_F(Dumps, DumpCntsWithoutColourantTableIsTraced) {
   AddNamedDispenser(qtest::OptionsWith({}));
   AddTanks({Circuit(1, 12, 10.0)});
